SourceDetails is built in two places from one long positional argument list, both when it is decoded from database rows and when it is read from JSON. Nothing at those calls says which value fills which field. The order in which the parts are decoded is also left to the compiler, so input with several faulty parts can report a different error on each toolchain. The JSON keys are repeated as bare strings as well. Make both routes and the JSON writer readable field by field, with a fixed decoding order. The JSON format must stay exactly the same.

Both decode and from_json end in a call to the five-argument SourceDetails constructor, with all the decoding work written inside the argument list. A reader has to match the third argument with the third parameter to learn that it fills keywords. The element types differ, so swapping two lists does not compile. The cost is therefore in reading, and in a less obvious property of such a call.

That property is evaluation order. C++ does not fix the order in which the arguments of a parenthesised constructor call are evaluated, so a compiler may decode faces before nodes or the other way round. With valid input this makes no difference. With two faulty parts, the part that is decoded first decides which exception the caller gets, and nothing in the source code settles that.

Take a JSON object with a valid "source", "nodes" equal to 5, "keywords" equal to [] and "faces" equal to "x". requireKeys accepts it, because it checks only that the keys are present. Under the present lines, either the get for nodes or the get for faces may throw first, so the type error complains about a number on one compiler and about a string on another. When each member is filled in its own statement, source decodes, then nodes throws, and the error is always the one about the number. The decode function gains the same guarantee: if the rows for both nodes and faces are unusable, the failure for nodes is the one that surfaces.

Switching the parentheses to braces is the smallest alternative, since a braced initialiser list is evaluated from left to right. It fixes the order, but the call stays positional, and the guarantee would hang on a pair of brackets that someone could later change without noticing. Default-constructing a SourceDetails and assigning its members by name solves both problems in plain view. The type has a default constructor that leaves mastersDetails unset, so this needs nothing new from the header. I leave the constructors alone, because other code may well use them.

In from_json I use get_to, which deduces the type from the member, so Node, Keyword and Face need not be spelled out again. The target is a fresh object, so this yields the same values as get. The separate object r has to stay: d is assigned only after every part has decoded, which keeps its old content when a value throws. I state the order in a comment there and in decode, because a later reader could otherwise take the statement order for an accident.

The keys are the other half of the awkwardness. "nodes", "keywords" and "faces" are each written as a literal in requireKeys, in to_json and in from_json, although SourceDetails::Columns already holds the same texts. Only "source" has no constant there. A small struct that derives from Columns and adds source puts all five keys under one name without touching the header. A misspelled key then fails to compile instead of producing a document that cannot be read back. The texts themselves are identical, so saved JSON is unaffected.

In to_json, the test on mastersDetails followed by an assignment is what Platform::encodeIfPresent does, and it is the counterpart of the decodeIfPresent call on the reading side. An unset list still leaves the key out, and a set but empty list still writes an empty array. For a SourceDetails with no nodes, keywords or faces and with mastersDetails unset, both the present and the new lines write the source and three empty arrays, and no fifth key.

A test should pin down the order with the example above: a number under "nodes" and a string under "faces" must give the error about the number, and the target object must be unchanged afterwards. A second test should supply bad rows for two lists to decode and expect the failure of the earlier one. A round trip with mastersDetails unset, empty and filled covers the writer. Input with a single fault should raise the same exception as before, so existing tests on missing keys should probably need no change.

@@ -31,10 +31,16 @@
     return out;
 }
 
+// The keys of the JSON form. The lists go by their names in Columns; the source itself has no
+// entry there, so its key is added here.
+struct JSONKeys : SourceDetails::Columns {
+    static constexpr const char* source = "source";
+};
+
 // Checks presence only, so that a missing key is reported by name as keyNotFound before any value
 // is decoded.
 void requireKeys(const Platform::JSON& j) {
-    for (const char* key : {"source", "nodes", "keywords", "faces"})
+    for (const char* key : {JSONKeys::source, JSONKeys::nodes, JSONKeys::keywords, JSONKeys::faces})
         if (!j.contains(key))
             throw Platform::DecodingError(Platform::DecodingError::Code::keyNotFound, std::string("missing key ") + key);
 }
@@ -43,27 +49,36 @@
 
 SourceDetails SourceDetails::decode(const CorePersistence::Row& sourceRow, const Carried& carried,
                                     const std::optional<std::vector<MasterDetails>>& mastersDetails) {
-    return SourceDetails(CorePersistence::decodeRecord<Source>(sourceRow), carriedRows<Node>(carried, Columns::nodes),
-                         carriedRows<Keyword>(carried, Columns::keywords), carriedRows<Face>(carried, Columns::faces),
-                         mastersDetails);
+    // One statement per part fixes the order of decoding: when several parts are faulty, the first
+    // one here decides the error.
+    SourceDetails d;
+    d.source = CorePersistence::decodeRecord<Source>(sourceRow);
+    d.nodes = carriedRows<Node>(carried, Columns::nodes);
+    d.keywords = carriedRows<Keyword>(carried, Columns::keywords);
+    d.faces = carriedRows<Face>(carried, Columns::faces);
+    d.mastersDetails = mastersDetails;
+    return d;
 }
 
 void to_json(Platform::JSON& j, const SourceDetails& d) {
     j = Platform::JSON::object();
-    j["source"] = d.source;
-    j["nodes"] = d.nodes;
-    j["keywords"] = d.keywords;
-    j["faces"] = d.faces;
-    if (d.mastersDetails)
-        j["mastersDetails"] = *d.mastersDetails;
+    j[JSONKeys::source] = d.source;
+    j[JSONKeys::nodes] = d.nodes;
+    j[JSONKeys::keywords] = d.keywords;
+    j[JSONKeys::faces] = d.faces;
+    Platform::encodeIfPresent(j, JSONKeys::mastersDetails, d.mastersDetails);
 }
 
 void from_json(const Platform::JSON& j, SourceDetails& d) {
     requireKeys(j);
     // Decoding fills a separate object first, so d keeps its old content when a value throws.
-    SourceDetails r(j.at("source").get<Source>(), j.at("nodes").get<std::vector<Node>>(),
-                    j.at("keywords").get<std::vector<Keyword>>(), j.at("faces").get<std::vector<Face>>(),
-                    Platform::decodeIfPresent<std::vector<MasterDetails>>(j, "mastersDetails"));
+    // The parts are read in this fixed order, so the first faulty one decides the error.
+    SourceDetails r;
+    j.at(JSONKeys::source).get_to(r.source);
+    j.at(JSONKeys::nodes).get_to(r.nodes);
+    j.at(JSONKeys::keywords).get_to(r.keywords);
+    j.at(JSONKeys::faces).get_to(r.faces);
+    r.mastersDetails = Platform::decodeIfPresent<std::vector<MasterDetails>>(j, JSONKeys::mastersDetails);
     d = std::move(r);
 }
 
